The libtiff and libjpeg function tables are each written out twice: once as a positional initializer for Windows, and once as a chain of symbol strings paired by hand with members. A swapped entry can compile and call the wrong library function, and a member that is forgotten stays null without any complaint. We want the functions of each table stated once for both platforms, with the build failing when a table has a member that was not accounted for. What callers get from `tiff_calls` and `jpeg_calls` must stay the same.

The file fills two tables, `TiffCalls` and `JpegCalls`, and it fills each of them in two unrelated ways. On Windows a function-local static is brace-initialized from the linked functions. Elsewhere a lambda calls `resolve` once per symbol and joins the results with `&&`. Whoever adds a function to a table therefore has to get it right in two places, and only one of them is compiled on any given machine.

The Windows form depends purely on position, as its own comment admits: the brace order must follow the member order of `TiffCalls`. The compiler catches a misplaced entry only when the types differ, and they do not always differ. `TIFFSetErrorHandler` and `TIFFSetWarningHandler` share a signature, and so do `jpeg_set_defaults` and `jpeg_finish_compress`. If the first two entries of the TIFF initializer were swapped, the build would pass, and code that installs an error handler would install a warning handler instead.

The loaded form is weaker still. `dlsym` yields a `void*`, and `resolve` deduces the slot type from whatever pointer it receives, so the string and the slot are never compared. Writing `resolve(h, "TIFFSetField", &c->GetFieldDefaulted)` would compile today, the symbol would be found, and the table would be returned with a wrong address in it. Both forms also tolerate omissions. An eleventh member of `TiffCalls` that nobody lists is value-initialized to null by the braces, while the `&&` chain simply never looks at it and still reports success.

The names themselves offer a way out. Every member of `TiffCalls` is the library's function name without the `TIFF` prefix, and every member of `JpegCalls` is the function name without `jpeg_`. A single list of member names per library is therefore enough, because the function, the symbol string and the slot can all be derived from one entry. No pairing is then left for a person to get wrong.

I do this with a list macro that takes another macro as its argument, `QOB_TIFF_FUNCTIONS(X)` and its JPEG counterpart. I would normally prefer a constexpr array or a visitor template over macros, but neither fits here. The Windows side needs the address of the linked function, while the other side must not refer to that function at all outside an unevaluated operand, since doing so would bring back the link dependency that `dlopen` exists to avoid. Only the preprocessor can turn the same entry into an address in one build and into a string in the other.

On Windows each entry becomes an assignment such as `linked.SetErrorHandler = TIFFSetErrorHandler;` inside a lambda that initializes the static. I choose assignments over generating the brace list, because a generated brace list would still depend on the order of the entries. The table remains a function-local static, built once on first use, and the function still returns its address, so a caller on Windows notices nothing.

On the loading side each entry becomes one more `&&` term, and the chain starts from `true`. I also pass `decltype(&TIFF##name)` to `resolve` as its explicit template argument. The address is then converted to the type of the function that was actually named, and a member whose declared type differs fails to compile. This matters because the struct declares its members by hand, so a member could be given another function's type there. The `decltype` operand is unevaluated, so it creates no reference for the linker to satisfy.

Omissions need a check of their own, since a list cannot know what it lacks. Both structs hold nothing but function pointers, so their size is the number of members times the size of one such pointer. I expand each list into a sum of ones and compare it with `sizeof` in a `static_assert`. With 8-byte pointers `TiffCalls` is 80 bytes for its 10 members, and an eleventh member missing from the list would make it 88 against a computed 80, which stops the build. The check counts entries and does not compare names, so repeating one entry while forgetting another would slip past it. That takes two mistakes at once, and I accept it.

The runtime behaviour should be identical, so I keep the entries in the order in which the symbols are resolved today. Take a libtiff without `TIFFFlush`. At present the chain resolves eight symbols, stores null in `Flush`, never asks for `TIFFClose`, and yields false. The generated chain makes the same lookups in the same order and also yields false, so the comment about later slots staying empty still holds for it.

When all the symbols are there, the outcome also stays the same. For the entry `read_header` the string literals `"jpeg_"` and `"read_header"` are concatenated into `"jpeg_read_header"`, exactly the string that is passed to `resolve` now, and the result goes into `c->read_header`. The stringizing operator takes the argument unexpanded, so the text is what the list says. The same holds for the mixed-case names such as `CreateDecompress`, because the list keeps the spelling of the member.

There is a cost: searching this file for `jpeg_read_header` no longer finds anything, because the full name exists only after preprocessing. The comment above the lists therefore has to explain how the library names are formed. The helper macros that expand an entry are only useful at one spot each, so I undefine them straight after use. The two lists stay defined, as both platform branches need them. The comment about brace order becomes false and has to be replaced, and the description at the top should mention the shared lists.

The new compile-time checks run in every build, so they need no test. At run time a test should pin down that, with null names given to `use_picture_library_names`, both functions return a table in which every member is non-null. On the loading platforms it can also pass the JPEG library's name as the TIFF name and expect null from `tiff_calls`, since the first lookup should fail there. The existing tests that read and write pictures probably cover the correct pairing already, because they go through these tables.

@@ -3,29 +3,57 @@
  * from the linked functions and never come back null. Elsewhere each library is opened with dlopen
  * on the first call, and every listed symbol is resolved by name. A table is returned only when
  * all of its symbols resolve. Load state lives in one Library record per library, which
- * use_picture_library_names repoints and resets.
+ * use_picture_library_names repoints and resets. Both ways of filling a table expand the same list
+ * of its members, one list per library.
  */
 #include "scene/picture_libraries.h"
 
+// The functions of each table by member name; the library's own name for a function is the member
+// name with TIFF or jpeg_ in front. A function added to a table is added here and nowhere else in
+// this file. Loaded symbols are looked up in list order.
+#define QOB_TIFF_FUNCTIONS(X)                                                \
+  X(SetErrorHandler) X(SetWarningHandler) X(ClientOpen) X(GetFieldDefaulted) \
+  X(SetField) X(ReadRGBAImageOriented) X(DefaultStripSize) X(WriteScanline)  \
+  X(Flush) X(Close)
+
+#define QOB_JPEG_FUNCTIONS(X)                                                \
+  X(std_error) X(CreateDecompress) X(CreateCompress) X(destroy_decompress)   \
+  X(destroy_compress) X(stdio_src) X(stdio_dest) X(read_header)              \
+  X(start_decompress) X(read_scanlines) X(finish_decompress) X(set_defaults) \
+  X(set_quality) X(start_compress) X(write_scanlines) X(finish_compress)
+
+// The tables hold function pointers only, so their sizes give their member counts. A member left
+// out of its list stops the build here instead of staying null.
+#define QOB_COUNT_ONE(name) +1
+static_assert(sizeof(TiffCalls) == (0 QOB_TIFF_FUNCTIONS(QOB_COUNT_ONE)) * sizeof(void (*)()),
+              "QOB_TIFF_FUNCTIONS must list every member of TiffCalls");
+static_assert(sizeof(JpegCalls) == (0 QOB_JPEG_FUNCTIONS(QOB_COUNT_ONE)) * sizeof(void (*)()),
+              "QOB_JPEG_FUNCTIONS must list every member of JpegCalls");
+#undef QOB_COUNT_ONE
+
 #ifdef _WIN32
 
-// A function-local static, built on first use; the brace order must follow the member order of
-// TiffCalls.
+// A function-local static, built on first use; each listed member is assigned by name, so the
+// order of the list does not matter.
 const TiffCalls* tiff_calls() {
-  static const TiffCalls calls{TIFFSetErrorHandler,  TIFFSetWarningHandler,     TIFFClientOpen,
-                               TIFFGetFieldDefaulted, TIFFSetField,             TIFFReadRGBAImageOriented,
-                               TIFFDefaultStripSize,  TIFFWriteScanline,        TIFFFlush,
-                               TIFFClose};
+  static const TiffCalls calls = [] {
+    TiffCalls linked{};
+#define QOB_LINK_TIFF(name) linked.name = TIFF##name;
+    QOB_TIFF_FUNCTIONS(QOB_LINK_TIFF)
+#undef QOB_LINK_TIFF
+    return linked;
+  }();
   return &calls;
 }
 
 const JpegCalls* jpeg_calls() {
-  static const JpegCalls calls{jpeg_std_error,        jpeg_CreateDecompress,  jpeg_CreateCompress,
-                               jpeg_destroy_decompress, jpeg_destroy_compress, jpeg_stdio_src,
-                               jpeg_stdio_dest,       jpeg_read_header,       jpeg_start_decompress,
-                               jpeg_read_scanlines,   jpeg_finish_decompress, jpeg_set_defaults,
-                               jpeg_set_quality,      jpeg_start_compress,    jpeg_write_scanlines,
-                               jpeg_finish_compress};
+  static const JpegCalls calls = [] {
+    JpegCalls linked{};
+#define QOB_LINK_JPEG(name) linked.name = jpeg_##name;
+    QOB_JPEG_FUNCTIONS(QOB_LINK_JPEG)
+#undef QOB_LINK_JPEG
+    return linked;
+  }();
   return &calls;
 }
 
@@ -83,33 +111,18 @@
   return calls_of(&tiff_library, [](void* h, TiffCalls* c) {
     // The && chain stops at the first missing symbol, so later slots may stay empty; calls_of then
     // returns null.
-    return resolve(h, "TIFFSetErrorHandler", &c->SetErrorHandler) &&
-           resolve(h, "TIFFSetWarningHandler", &c->SetWarningHandler) &&
-           resolve(h, "TIFFClientOpen", &c->ClientOpen) &&
-           resolve(h, "TIFFGetFieldDefaulted", &c->GetFieldDefaulted) && resolve(h, "TIFFSetField", &c->SetField) &&
-           resolve(h, "TIFFReadRGBAImageOriented", &c->ReadRGBAImageOriented) &&
-           resolve(h, "TIFFDefaultStripSize", &c->DefaultStripSize) &&
-           resolve(h, "TIFFWriteScanline", &c->WriteScanline) && resolve(h, "TIFFFlush", &c->Flush) &&
-           resolve(h, "TIFFClose", &c->Close);
+    // Naming the function's type makes a member declared with another type fail to compile.
+#define QOB_RESOLVE_TIFF(name) && resolve<decltype(&TIFF##name)>(h, "TIFF" #name, &c->name)
+    return true QOB_TIFF_FUNCTIONS(QOB_RESOLVE_TIFF);
+#undef QOB_RESOLVE_TIFF
   });
 }
 
 const JpegCalls* jpeg_calls() {
   return calls_of(&jpeg_library, [](void* h, JpegCalls* c) {
-    return resolve(h, "jpeg_std_error", &c->std_error) &&
-           resolve(h, "jpeg_CreateDecompress", &c->CreateDecompress) &&
-           resolve(h, "jpeg_CreateCompress", &c->CreateCompress) &&
-           resolve(h, "jpeg_destroy_decompress", &c->destroy_decompress) &&
-           resolve(h, "jpeg_destroy_compress", &c->destroy_compress) &&
-           resolve(h, "jpeg_stdio_src", &c->stdio_src) && resolve(h, "jpeg_stdio_dest", &c->stdio_dest) &&
-           resolve(h, "jpeg_read_header", &c->read_header) &&
-           resolve(h, "jpeg_start_decompress", &c->start_decompress) &&
-           resolve(h, "jpeg_read_scanlines", &c->read_scanlines) &&
-           resolve(h, "jpeg_finish_decompress", &c->finish_decompress) &&
-           resolve(h, "jpeg_set_defaults", &c->set_defaults) && resolve(h, "jpeg_set_quality", &c->set_quality) &&
-           resolve(h, "jpeg_start_compress", &c->start_compress) &&
-           resolve(h, "jpeg_write_scanlines", &c->write_scanlines) &&
-           resolve(h, "jpeg_finish_compress", &c->finish_compress);
+#define QOB_RESOLVE_JPEG(name) && resolve<decltype(&jpeg_##name)>(h, "jpeg_" #name, &c->name)
+    return true QOB_JPEG_FUNCTIONS(QOB_RESOLVE_JPEG);
+#undef QOB_RESOLVE_JPEG
   });
 }
 
